The documents folder set in user-dirs.dirs is understood only when its value starts with the home variable or is a plain absolute path. A shell also replaces environment variables anywhere in that value, so a setting such as "/srv/$USER/Documents" is taken literally and the report misses the folder the user chose. Please honour $NAME and ${NAME} references to environment variables wherever they stand in the value. An escaped dollar sign should stay literal, and a longer name that merely begins with HOME should not count as HOME. Ignore an assignment whose variable is unset or empty.

ConfiguredDocuments reads the XDG_DOCUMENTS_DIR assignment from a file whose own comment says it is meant to be sourced by a shell. The present code first collects the characters between the double quotes into value, dropping backslashes on the way. Only then does it look for ${HOME} or $HOME, and only at the very start of value. Any other reference stays in the path as plain text.

That matters for setups where documents live outside the home folder. Take the line XDG_DOCUMENTS_DIR="/srv/$USER/Documents" with USER set to guest. Today value ends up as /srv/$USER/Documents, which starts with a slash, so it is stored in found with the dollar sign still in it. Such a folder hardly ever exists, and DocumentsFolder is documented to return the home folder when the named one does not exist. wx.txt then goes somewhere the user did not choose. With the new code, found becomes /srv/guest/Documents.

The order of the two steps causes a second problem. Because escapes are removed before the search for $HOME, the code can no longer tell an escaped dollar sign from a bare one. For "\$HOME/Docs" with the home folder /home/guest, value is first $HOME/Docs and then /home/guest/Docs, although a shell would keep the dollar sign as a character. The prefix test also ignores where a name ends, so "$HOMEwork/Docs" turns into /home/guestwork/Docs.

I therefore expand references inside the character loop, in a branch of its own for the dollar sign. The backslash branch runs first and consumes the character after the backslash, so an escaped dollar sign never reaches the new branch. "\$HOME/Docs" then comes out as the relative text $HOME/Docs, and the existing check for a leading slash rejects it. Extending the replacement loop after the quotes are parsed would be shorter, but it would keep the confusion between escaped and bare dollar signs. It would also rescan text that came from a variable, whereas a shell does not expand the result again.

ExpandVariable handles the two plain forms. It takes the longest run of letters, digits and underscores after the dollar sign or the opening brace, and it refuses a name that starts with a digit. If the braced form has no closing brace right after the name, or there is no valid name, it returns a single dollar sign and leaves position alone, so the following characters are copied as they are today. An expression such as ${DATA:-/srv} thus keeps its literal text. Supporting default values would mean writing a good part of a shell, which this small reader should not become.

The position handling needs care, because the for loop increments i after each pass. ExpandVariable leaves position on the last character of the reference: the closing brace for ${NAME}, or the last character of the name for $NAME. The loop then continues with the next character, and a closing quote directly after a name is still recognised. A dollar sign at the very end of the line is safe too, since compare accepts a start equal to the string's size and simply finds no brace.

HOME gets special treatment in ShellVariable. HomeFolder falls back to the password database when the environment has no HOME, and ConfiguredDocuments already receives a home argument. Looking HOME up in the environment again would break "$HOME/Documents" exactly where that fallback is needed. So the name HOME always gives home, and other names go through EnvironmentValue.

An unset variable calls for a decision. A shell would substitute an empty string, so "/srv/$PROJECT" would become /srv/, a real folder that the user did not mean. I prefer to skip the assignment, and I treat an empty value the same way, because EnvironmentValue returns an empty string in both cases and the resulting path would be equally wrong. The known flag records this while the loop still runs on to the closing quote. The check after the loop then skips the line, just as it does for an unclosed value, so an earlier valid assignment stays in found. This differs deliberately from a shell, and the comment above ConfiguredDocuments has to say so.

Ordinary files are not affected. "$HOME/Documents" and "${HOME}/Documents" still give the home folder followed by /Documents, and an absolute path without dollar signs passes through the same branches as before. The last valid assignment still wins, because the line that stores found is untouched. The signature of DocumentsFolder does not change either, so ChooseReportFolder can keep calling it as it does now.

Tests should set a variable and check a folder that uses it in the middle of the path, in both the plain and the braced form. Further cases should cover an escaped dollar sign in a folder name, an escaped $HOME at the start, a longer name beginning with HOME, and an unset variable after a valid assignment. The unset case is the most important one to pin down, because there the result intentionally departs from what a shell gives.

@@ -24,6 +24,35 @@
   return value != nullptr ? value : "";
 }
 
+bool IsNameCharacter(char c) {
+  return c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The value a variable named in user-dirs.dirs stands for, or nothing when it is unset or empty.
+// HOME is the home folder already found, which need not come from the environment.
+std::optional<std::string> ShellVariable(const std::string& name, const std::string& home) {
+  if (name == "HOME") return home;
+  std::string value = EnvironmentValue(name.c_str());
+  if (value.empty()) return std::nullopt;
+  return value;
+}
+
+// The value of the $NAME or ${NAME} whose dollar sign is line[position], or nothing when that
+// variable has none; position moves to the last character of the reference. A dollar sign that
+// begins neither form stands for itself, and position stays where it is.
+std::optional<std::string> ExpandVariable(const std::string& line, std::size_t& position,
+                                          const std::string& home) {
+  const bool braced = line.compare(position + 1, 1, "{") == 0;
+  const std::size_t start = position + (braced ? 2 : 1);
+  std::size_t end = start;
+  while (end < line.size() && IsNameCharacter(line[end])) ++end;
+  const bool named = end > start && !(line[start] >= '0' && line[start] <= '9');
+  const bool complete = !braced || (end < line.size() && line[end] == '}');
+  if (!named || !complete) return "$";
+  position = braced ? end : end - 1;
+  return ShellVariable(line.substr(start, end - start), home);
+}
+
 std::string HomeFolder() {
   std::string home = EnvironmentValue("HOME");
   if (home.empty()) {
@@ -43,8 +72,10 @@
 }
 
 // The value of XDG_DOCUMENTS_DIR in user-dirs.dirs. The file is meant to be sourced by a shell,
-// but its format is fixed: NAME="VALUE" lines, where VALUE is "$HOME/..." or an absolute path,
-// with \ escaping the characters a shell gives meaning to inside double quotes.
+// but its format is fixed: NAME="VALUE" lines, where VALUE is an absolute path once each $NAME
+// and ${NAME} in it is replaced by that variable's value, with \ escaping the characters a shell
+// gives meaning to inside double quotes. Unlike in a shell, a line that uses a variable without
+// a value is skipped: the path that remains would name a folder the user did not mean.
 std::optional<std::string> ConfiguredDocuments(const std::string& file, const std::string& home) {
   std::ifstream in(file);
   std::string line;
@@ -55,19 +86,21 @@
     if (start == std::string::npos || line.compare(start, kKey.size(), kKey) != 0) continue;
     std::string value;
     bool closed = false;
+    bool known = true;  // false: the value uses a variable that has no value
     for (std::size_t i = start + kKey.size(); i < line.size() && !closed; ++i) {
       if (line[i] == '\\' && i + 1 < line.size()) {
         value += line[++i];
       } else if (line[i] == '"') {
         closed = true;
+      } else if (line[i] == '$') {
+        const std::optional<std::string> expanded = ExpandVariable(line, i, home);
+        known = known && expanded.has_value();
+        value += expanded.value_or("");
       } else {
         value += line[i];
       }
     }
-    if (!closed) continue;
-    for (std::string_view variable : {"${HOME}", "$HOME"}) {
-      if (value.starts_with(variable)) value.replace(0, variable.size(), home);
-    }
+    if (!closed || !known) continue;
     if (value.starts_with('/')) found = value;  // the last assignment counts, as in a shell
   }
   return found;
